WritePackedData does two jobs in one nested block: it lays the bundles out in the data file, and it handles the block-wise reading of each bundle file, with its short last read and its error states. This makes the layout hard to follow. In addition, the "path: what is wrong" form of the file faults is spelled out separately in eight statements across WritePackedData and ReadPackedBundle, so the wording can drift apart. Make the layout readable apart from the copying, and define the fault form once. Packed bytes, locations and fault texts must stay exactly as they are.

The loop over bundles in WritePackedData works at two levels at once. At the upper level it decides where each bundle starts, by storing bundle.name and the running offset in written. At the lower level it opens an ifstream, checks that the path is a regular file, reads blocks, counts the bytes with gcount and tells a real read error from the normal end of the file. The lower level takes up most of the loop body, although the rule that matters for the data file is the single push_back of the offset.

The second awkward point is the fault text. Five statements in WritePackedData and three in ReadPackedBundle each build a string from path.string(), a colon with a space, and a description. Nothing ties these eight expressions together, so somebody who changes the form in one of them can easily miss the others. The tests search for parts of these texts, for example "outside the 17 bytes", so I treat the wording as fixed and only give the common form one definition.

I therefore want two file-local functions in an unnamed namespace. FileFault takes a path and a description and joins them. AppendBundleFile opens one bundle file, copies its bytes to the output stream, advances the offset and returns a fault, which is empty on success. That is the convention WritePackedData and ReadPackedBundle already follow, so the caller can test it in the usual way. The unnamed namespace keeps both names out of the header, which does not need to change.

I considered moving the whole writing block into a function of its own, including the creation and closing of the temporary file. That would move far more code and would still leave the copy loop nested inside the loop over bundles. The copying of one file is the better boundary, because it needs little from outside: the path, the stream, a buffer and the offset. I also considered letting fail take a path and a description, but AppendBundleFile returns a finished text, so fail would then need two forms. It keeps taking one complete string, and the faults of AppendBundleFile pass through it like the others, so whatever fail does on an error still happens for them.

The buffer deserves a short thought. AppendBundleFile could own its 64 KiB block, which would save a parameter, but then every bundle would allocate and clear a new one. Today one block serves all bundles of a call, so I keep it in WritePackedData and pass it by reference. The offset is also a reference, because the start of the next bundle depends on the number of bytes actually copied, not on a file size queried beforehand.

There is one small change of order inside the loop. At present the location is stored after the bundle file has been opened and checked, whereas it will be stored just before AppendBundleFile is called. It has to come before the copying in any case, since the offset moves during the copy. If the file turns out to be missing, written holds one entry too many, but the function returns through fail and written never reaches locations, so the caller sees no difference. The error_code that is_regular_file fills becomes local to AppendBundleFile, and this is safe because rename sets the outer ec itself before it is tested.

Two bundle files of 100 and 50 bytes show the layout. The present code stores offset 0 for the first, copies 100 bytes, stores 100 for the second and ends with an offset of 150. The new code stores the same 0 and 100, and AppendBundleFile raises the offset to 100 and then to 150. A file of 150 KiB still arrives as reads of 64, 64 and 22 KiB, and the last, short read is still written because gcount is examined before the stream state is tested again. An empty file yields a count of 0, so the loop ends at once and the following bundle gets the same offset.

The fault texts can be compared in the same way. For a 17-byte data.bin, an offset of 12 and a size of 6, the present code returns "data.bin: bundle at 12 of 6 bytes lies outside the 17 bytes of the file". FileFault receives dataFile and everything after the colon and space, so it returns the same string. A missing bundle file named gone gives "gone: bundle file not found" both before and after.

Since nothing observable is meant to change, the useful tests pin existing behaviour: the offsets of several bundles including an empty one, a bundle larger than one block that reads back byte for byte, and the complete text for a missing bundle file and for a range outside the file. A test should also check that locations keeps its old contents when a later bundle in the list is missing, because that is the case where the earlier push_back could matter.

@@ -12,6 +12,36 @@
 #include "strata/FileNames.h"
 
 namespace Strata {
+
+namespace {
+
+// Every fault about a file has the form "path: what is wrong".
+std::string FileFault(const std::filesystem::path& file, const std::string& what) {
+  return file.string() + ": " + what;
+}
+
+// Appends the bytes of one bundle file to out and moves offset past them. The block is only the
+// copy buffer, handed in so that all bundles share one. Returns the fault, empty on success.
+std::string AppendBundleFile(const std::filesystem::path& file, std::ofstream& out, std::vector<char>& block,
+                             uint64_t& offset) {
+  std::error_code ec;
+  std::ifstream in(file, std::ios::binary);
+  if (!in || !std::filesystem::is_regular_file(file, ec)) return FileFault(file, "bundle file not found");
+  while (in) {
+    // The last read usually comes up short and sets the fail state, yet its bytes still count.
+    // A 150 KiB file arrives as 64, 64 and 22 KiB.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::streamsize got = in.gcount();
+    if (got <= 0) break;
+    out.write(block.data(), got);
+    offset += static_cast<uint64_t>(got);
+  }
+  // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
+  if (in.bad()) return FileFault(file, "cannot read the bundle file");
+  return {};
+}
+
+}  // namespace
 
 std::string WritePackedData(const std::filesystem::path& dataFile, const std::vector<PackedBundleFile>& bundles,
                             std::vector<AssetLocation>& locations) {
@@ -33,33 +63,21 @@
   };
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    if (!out) return fail(temporary.string() + ": cannot create the data file");
+    if (!out) return fail(FileFault(temporary, "cannot create the data file"));
     uint64_t offset = 0;
     std::vector<char> block(64 * 1024);
     for (const PackedBundleFile& bundle : bundles) {
-      std::ifstream in(bundle.file, std::ios::binary);
-      if (!in || !std::filesystem::is_regular_file(bundle.file, ec))
-        return fail(bundle.file.string() + ": bundle file not found");
       // The offset is the total length of the bundles before it: files of 100 and 50 bytes start
       // at 0 and 100.
       written.push_back({bundle.name, offset});
-      while (in) {
-        // The last read usually comes up short and sets the fail state, yet its bytes still count.
-        // A 150 KiB file arrives as 64, 64 and 22 KiB.
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        const std::streamsize got = in.gcount();
-        if (got <= 0) break;
-        out.write(block.data(), got);
-        offset += static_cast<uint64_t>(got);
-      }
-      // Reaching the end sets eof and fail but not bad, so this catches real read errors only.
-      if (in.bad()) return fail(bundle.file.string() + ": cannot read the bundle file");
+      if (std::string fault = AppendBundleFile(bundle.file, out, block, offset); !fault.empty())
+        return fail(std::move(fault));
     }
     out.close();
-    if (!out) return fail(temporary.string() + ": cannot write the data file");
+    if (!out) return fail(FileFault(temporary, "cannot write the data file"));
   }
   std::filesystem::rename(temporary, dataFile, ec);
-  if (ec) return fail(dataFile.string() + ": cannot replace the data file");
+  if (ec) return fail(FileFault(dataFile, "cannot replace the data file"));
   locations = std::move(written);
   return {};
 }
@@ -67,18 +85,18 @@
 std::string ReadPackedBundle(const std::filesystem::path& dataFile, uint64_t offset, int64_t size, std::string& out) {
   std::error_code ec;
   const uintmax_t length = std::filesystem::file_size(dataFile, ec);
-  if (ec) return dataFile.string() + ": data file not found";
+  if (ec) return FileFault(dataFile, "data file not found");
   // Subtracting avoids the overflow that offset + size could cause. In a 100-byte file, offset 90
   // leaves 10 bytes, so a size of 20 is refused; the test on offset before it keeps the difference
   // from wrapping.
   if (size < 0 || offset > length || static_cast<uint64_t>(size) > length - offset)
-    return dataFile.string() + ": bundle at " + std::to_string(offset) + " of " + std::to_string(size) +
-           " bytes lies outside the " + std::to_string(length) + " bytes of the file";
+    return FileFault(dataFile, "bundle at " + std::to_string(offset) + " of " + std::to_string(size) +
+                                   " bytes lies outside the " + std::to_string(length) + " bytes of the file");
   std::ifstream in(dataFile, std::ios::binary);
   std::string bytes(static_cast<size_t>(size), '\0');
   in.seekg(static_cast<std::streamoff>(offset));
   in.read(bytes.data(), static_cast<std::streamsize>(size));
-  if (!in) return dataFile.string() + ": cannot read the bundle at " + std::to_string(offset);
+  if (!in) return FileFault(dataFile, "cannot read the bundle at " + std::to_string(offset));
   // Handed over only after a full read, so a failure leaves out unchanged.
   out = std::move(bytes);
   return {};
